On the companion form, a field whose text is longer than 50 bytes simply stops at the fiftieth byte. Nothing tells the user that the text goes on, so a cut description looks like a finished one. When the limit falls inside a two-byte character, half of that character is sent to the screen as well.

Please make a shortened field recognisable: it should end with "…" after the last whole character that fits, and still take up no more than 50 bytes including that mark. Texts of 50 bytes or fewer must look exactly as they do now.

`drawFields` takes one record per field from `datanpcd`. Bytes 1 and 2 give the grid place, and the text starts at byte 3. The text goes to the screen through `piece(record, 3, kFieldTextBytes)`, which returns at most 50 bytes and says nothing about whether more followed. So a text of exactly 50 bytes and one of 80 bytes with the same beginning draw identically, and the user has no hint that the second one is incomplete.

The cut is also made by bytes, while the text is Shift-JIS, where a kanji or kana normally takes two. The comment above `drawFields` admits that the cut may fall inside a two-byte character. In that case the last byte handed to `drawString` is a lead byte without its partner, and what appears for it depends on how the decoder treats a broken character. Any mark for a cut text has to deal with this too, because a mark placed directly after a lone lead byte would have its own first byte read as the second half of that character.

I want to keep 50 bytes as the limit, since the form is laid out around it, and let the mark count towards it. A text that fits is returned as it is. A longer one gives up enough room for the mark, is cut after the last whole character within that room, and then gets "…" appended. I take the length of the mark from its converted byte text and do not write down a 2, so the arithmetic stays right if someone picks another mark later.

Finding the last whole character means walking from the start of the text. Looking only at the byte beside the cut is not enough, because the second byte of a Shift-JIS pair can have a value that is also a valid lead byte. The walk steps two bytes after a value in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Half-width katakana lie between those two ranges and correctly count as single bytes. `knmhan` counts characters, but it does not give the byte position where a character ends, so it does not help here.

Two examples show the difference. A text of 30 two-byte characters is 60 bytes long. Today the field shows 25 of them, 50 bytes, and looks complete. With the new rule 48 bytes are left beside the two-byte mark, so it shows 24 characters followed by "…", again 50 bytes. Now put one ASCII letter in front, which makes 61 bytes. Today's piece holds the letter, 24 whole characters and the first byte of the next one. The new walk reaches 47 bytes with the letter and 23 characters, and the next step to 49 would pass 48, so it stops there. With the mark the field is 49 bytes and contains no broken character.

I considered changing `piece` itself so that it never splits a character. That would be wrong, because it is a general byte operation: the labels here are cut with it, and other code probably uses it on packed records where exact byte counts matter. I also thought about measuring with `stringWidth` and shortening each value to the width of its cell. That would make the result depend on the installed font and could shorten values that are shown in full today, which goes beyond what is wanted. The rule belongs beside the drawing of the fields.

The drawing code now needs the whole text after the two position bytes, since a piece already cut to 50 bytes cannot reveal that more followed. `pieceView` from position 3 with the record's full length gives that without a copy, and the view is used only while `record` is alive. An empty record still yields an empty text, because a length of zero gives an empty piece. The field's position is computed from the same two bytes as before.

The edge cases are the boundary and damaged data. A text of exactly 50 bytes takes the early return and gets no mark, while 51 bytes is the first length that does. If the text contains a stray lead byte, the walk pairs it with whatever follows, but it still stops at its limit, so the result never exceeds 50 bytes. The comment that describes the old cut has to be rewritten, because it would no longer be true.

A test should pin the boundary by comparing the drawn form for texts of 50 and 51 bytes. It should also cover a long text of two-byte characters only and one shifted by a single ASCII letter, because those two put the cut at different places within a character. A last check with short values should show that the ordinary form is drawn exactly as it is now.

@@ -7,15 +7,41 @@
 #include "tables/companion_form_layout.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kFieldTextBytes = 50; // a field shows at most this many bytes
+// A field shows at most this many bytes, the mark of a cut text included.
+constexpr int kFieldTextBytes = 50;
+// Ends the shown part of a text that is too long for its field.
+constexpr std::u8string_view kCutMark = u8"…";
 
 // Draws a label cut from a literal: the piece of `bytes` bytes numbered `i`.
 void drawPiece(Graphics& g, const std::u8string_view literal, int i, int bytes, int x, int y)
 {
     g.drawString(piece(kntext(literal), i * bytes + 1, bytes), x, y);
+}
+
+// Whether a byte of this value, met where a character starts, is the first of
+// a two-byte Shift-JIS character.
+constexpr bool startsTwoByteCharacter(int value)
+{
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes the whole characters at the start of `text` take that fit in
+// `limit` bytes. Counted from the start, since a second byte may have the
+// value of a first one.
+int wholeCharacterBytes(std::string_view text, int limit)
+{
+    int bytes = 0;
+    while (bytes < byteLength(text)) {
+        const int next = bytes + (startsTwoByteCharacter(byteAt(text, bytes + 1)) ? 2 : 1);
+        if (next > limit)
+            break;
+        bytes = next;
+    }
+    return bytes;
 }
 
 // The fixed frame: every cell an outline, every label in the screen buffer's
@@ -63,14 +89,27 @@
     g.drawString(kntext(u8"（１＞２＞通常）"), 50, 294);
 }
 
-// The forty value fields, each at the grid place its drawing record gives,
-// cut after 50 bytes (even inside a two-byte character).
+// What a field shows of its text: all of it when it fits, otherwise its first
+// whole characters and the cut mark, together at most kFieldTextBytes bytes.
+std::string shownFieldText(std::string_view text)
+{
+    if (byteLength(text) <= kFieldTextBytes)
+        return std::string(text);
+    const std::string& mark = kntext(kCutMark);
+    const int room = kFieldTextBytes - byteLength(mark);
+    return piece(text, 1, wholeCharacterBytes(text, room)) + mark;
+}
+
+// The forty value fields, each at the grid place its drawing record gives; a
+// text too long for its field ends in the cut mark.
 void drawFields(MAIN& m)
 {
     Graphics& g = m.offg(ScreenBuffer);
     for (int n = 0; n < kCompanionFormFields; ++n) {
         const std::string record = datanpcd(m, n, 0);
-        g.drawString(piece(record, 3, kFieldTextBytes), kCompanionFormGrid * byteAt(record, 1) + 4,
+        // The whole text, so that a cut one can be told from one that just fits.
+        const std::string_view text = pieceView(record, 3, byteLength(record));
+        g.drawString(shownFieldText(text), kCompanionFormGrid * byteAt(record, 1) + 4,
                      kCompanionFormGrid * byteAt(record, 2) + 2);
     }
 }
